During an exam the student can only move one question at a time. When the exam asks for confirmation before ending, it counts the unanswered questions but does not say which they are, so in a long exam the student has to page through everything to find them.

Add a menu to the exam window's menu bar that lists every question, reserves included, with the letter chosen or a sign that there is none. Picking a question should go straight to it, keeping the current answer as moving does today. It should also work in the teacher's review, without saving anything there.

The exam window already knows which questions are blank, but it keeps that knowledge to a number. SinContestar walks from 1 to Total(), takes the question on screen by its boxes and reads the others from the exam file. Then it returns only n. The student learns how many blanks remain and nothing about where they are.

Finding them is left to paging. The configuration allows up to 500 questions and a model up to 100 reserves, so a student who skips question 37 and remembers it near the end has a long way back. All that time the countdown keeps running. The missing piece is an answer sheet: one place that shows each number with its letter and takes the student there.

I put it in the menu bar, next to the tools menu that the constructor already builds. A grid of buttons in the window would have to share the space with the question and answer boxes, and with several hundred questions it would need its own scrolling. A menu takes no room until it is opened, and it works the same with five questions or five hundred.

The caption has to be chosen with care, because the other captions near it come from the numbered catalogue, and a new catalogue entry would mean touching another file. "Nº" needs no words. The entries do not need any either: "12 : B" for an answered question and "12 : -" for a blank one. I give the menu no access key, because the buttons' captions also come from the catalogue and a clash with one of them would still have to be checked.

A flat list is fine for a short exam and unwieldy for a long one. With at most ten questions the entries go directly into the menu. Above that they go into submenus of ten, and each submenu's title carries its stretch of the sheet, such as "11 - 20 : AB-CD-----". The blanks can then be found from the first level, without opening every block.

Reserves need some attention. MostrarPregExamen shows question 22 of an exam with 20 questions as "R2", and the menu has to use the same name or the student would look for a number that the window never displays. I move that naming into a helper, NumeroMostrado, which both places use. A block also ends at the last question of the exam, so a title never runs from an ordinary number into a reserve.

The menu and SinContestar need the same information, so both should get it from the same code. LetrasDelExamen returns one character per question, with a space for none, and SinContestar becomes a count of the spaces in that string. The rules it has today carry over: the question on screen is supplied by the caller, and a record that cannot be read counts as unanswered.

The letter on screen also needs a single definition. GuardarRespuesta takes the first checked box, so with A and C both checked it saves A. SinContestar only asks whether any box is checked. These agree on blank or not blank, but the menu needs the letter itself, and a third loop over the boxes could drift from what is saved. LetraMarcada holds that rule, and the saving, the count and the menu all call it.

Take an exam of 20 questions with 2 reserves. Questions 1 to 4 are saved as A, C, blank and D, question 5 is on screen with B checked but not yet saved, and the rest are blank. Today SinContestar gives 18: question 3, questions 6 to 20 and the two reserves. With the new code the string is "AC DB" followed by 17 spaces, so the count is still 18. The menu now shows "1 - 10 : AC-DB-----", "11 - 20 : ----------" and "R1 - R2 : --". Choosing "3 : -" in the first block saves B for question 5 and shows question 3.

The jump follows the same steps as any other move: save the answer unless the window is in review, set actual_, and call MostrarPregExamen. If the save fails, GuardarRespuesta has already gone through Fatal, so the jump stops there. Picking the question already on screen does nothing. Otherwise it would save and reload the same record for no gain, and would clear a second checked box as a side effect.

The jump also does nothing once terminado_ is set while the review has not begun. That covers a menu left open when the time runs out and the closing message appears. I am not sure that Qt closes an open popup in every such case, and the check is cheap. In the review corrigiendo_ is true, so jumping works again and nothing is written. There the letter listed for the current question comes from registro_.Respuesta rather than from the boxes, so the sheet shows the recorded answer whatever the boxes look like.

The menu is filled each time it is about to show, since any answer may have changed since the last time. That costs one read per question other than the current one, the same reads that SinContestar makes, and only when the student opens it. Refreshing after every move would pay that cost on each page turn. Refilling needs one precaution: clear() does not delete submenus, because each of them owns its own action. They would pile up as children of the menu, so I delete them explicitly before building new ones.

The jump is a lambda in the constructor and the rest are free functions in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. The lambda repeats the short sequence of saving and showing, which I accept in exchange for leaving the class's interface alone. The menu and its entries get object names, like the other actions of the window, so a test can find them without depending on captions.

A test should emit aboutToShow on the menu and then check the captions for a short exam, for one longer than ten questions and for one with reserves. It should trigger a distant entry and check PregExamenActual, the letter saved for the question left behind and the boxes of the one reached. In the review it should jump after altering a box and find the exam file unchanged. The unanswered count in the closing question should be checked as well, with an unsaved choice on screen, because its calculation now goes through the shared string.

@@ -6,7 +6,8 @@
  * the checked letter each time the student moves. A one-second timer drives the countdown, and its
  * end, the end button, Esc or the close box all lead to TerminarExamen, which saves, scores and
  * notes the exam once. An application-wide event filter lets Page Up/Down, keypad plus and minus
- * and the answer letters work from any control.
+ * and the answer letters work from any control. The "Nº" menu is the answer sheet: it lists every
+ * question with its letter and goes to the one chosen.
  */
 #include "frmexa.h"
 
@@ -47,6 +48,72 @@
 // Index i of the option boxes and answer boxes is letter kLetras[i]; a saved answer is one of
 // these letters or ' ' for none.
 const char kLetras[] = {'A', 'B', 'C', 'D'};
+
+// A longer exam is listed in submenus of this many questions.
+constexpr int kPreguntasPorBloque = 10;
+
+// The letter of the first checked box, or ' ' when none is.
+char LetraMarcada(const std::array<QCheckBox *, 4> &opciones)
+{
+    for (size_t i = 0; i < opciones.size(); ++i) {
+        if (opciones[i]->isChecked())
+            return kLetras[i];
+    }
+    return ' ';
+}
+
+// The number the student sees: the reserves start again at R1 after the exam's questions.
+QString NumeroMostrado(int k, int numPreguntas)
+{
+    return k > numPreguntas ? QStringLiteral("R%1").arg(k - numPreguntas) : QString::number(k);
+}
+
+// One character per question, ' ' for none. The question on screen is given by the caller, since
+// its choice may not be saved yet; the others are read from the file, and an unreadable record
+// counts as unanswered.
+QString LetrasDelExamen(const QString &carpeta, int total, int actual, char enPantalla)
+{
+    QString letras;
+    for (int k = 1; k <= total; ++k) {
+        if (k == actual) {
+            letras += QLatin1Char(enPantalla);
+            continue;
+        }
+        const std::optional<RegPregExamen> r = LeerRegistroExamen(carpeta, k);
+        letras += QLatin1Char(r ? r->Respuesta : ' ');
+    }
+    return letras;
+}
+
+// Fills the menu anew with "12 : B" for each question ("12 : -" when blank), the one on screen
+// ticked; `ir` is called with the number of the question chosen.
+void LlenarMenuPreguntas(QMenu *menu, QString letras, int numPreguntas, int actual,
+                         const std::function<void(int)> &ir)
+{
+    menu->clear();
+    // clear() leaves the submenus alive: each one owns its own action.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    letras.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const int total = int(letras.size());
+    for (int desde = 1; desde <= total;) {
+        // A block never mixes the exam's questions with its reserves.
+        const int hasta = std::min(desde + kPreguntasPorBloque - 1, desde <= numPreguntas ? numPreguntas : total);
+        QMenu *bloque = menu;
+        if (total > kPreguntasPorBloque)
+            bloque = menu->addMenu(QStringLiteral("%1 - %2 : %3")
+                                       .arg(NumeroMostrado(desde, numPreguntas), NumeroMostrado(hasta, numPreguntas),
+                                            letras.mid(desde - 1, hasta - desde + 1)));
+        for (int k = desde; k <= hasta; ++k) {
+            const QString texto =
+                QStringLiteral("%1 : %2").arg(NumeroMostrado(k, numPreguntas), QString(letras.at(k - 1)));
+            QAction *a = bloque->addAction(texto, menu, [ir, k] { ir(k); });
+            a->setObjectName(QStringLiteral("menpre_%1").arg(k));
+            a->setCheckable(true);
+            a->setChecked(k == actual);
+        }
+        desde = hasta + 1;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +215,25 @@
     QAction *ayuda = herramientas->addAction(CargarTexto(16), this, [this] { emit PedirAyuda(Tema::RealizarExamen); });
     ayuda->setObjectName(QStringLiteral("MenAyu"));
     ayuda->setShortcut(QKeySequence(QStringLiteral("F1")));
+
+    QMenu *hoja = barra->addMenu(QStringLiteral("Nº"));
+    hoja->setObjectName(QStringLiteral("menpre"));
+    const auto irA = [this](int k) {
+        // Nothing moves between the end of the time and the review.
+        if (k == actual_ || (terminado_ && !corrigiendo_))
+            return;
+        if (!corrigiendo_ && !GuardarRespuesta())
+            return;
+        actual_ = k;
+        MostrarPregExamen();
+    };
+    // Filled each time it opens, so it always shows the answers of that moment. In the review the
+    // recorded letter counts, not the boxes.
+    connect(hoja, &QMenu::aboutToShow, this, [this, hoja, irA] {
+        const char enPantalla = corrigiendo_ ? registro_.Respuesta : LetraMarcada(Opt1_);
+        LlenarMenuPreguntas(hoja, LetrasDelExamen(v_.CarpetaDatos, Total(), actual_, enPantalla),
+                            config_.NumPreguntas, actual_, irA);
+    });
 
     area_ = new QWidget;
     auto *l = new QVBoxLayout(this);
@@ -318,7 +404,7 @@
     // The reserves come after the exam's questions, and say so.
     const bool reserva = actual_ > config_.NumPreguntas;
     // Example: NumPreguntas 20 and actual_ 22 show "R2" and "reserve 2 of reservas_" as the title.
-    LblNP_->setText(reserva ? QStringLiteral("R%1").arg(actual_ - config_.NumPreguntas) : QString::number(actual_));
+    LblNP_->setText(NumeroMostrado(actual_, config_.NumPreguntas));
     FrmeP_->setTitle(reserva ? CargarTexto(TextoReservaDe).arg(actual_ - config_.NumPreguntas).arg(reservas_)
                              : CargarTexto(2));
     // In the review the true letter follows the question on screen.
@@ -329,13 +415,7 @@
 bool FrmExa::GuardarRespuesta()
 {
     // The first checked box wins: with A and C both checked only 'A' is saved, and with none, ' '.
-    char letra = ' ';
-    for (size_t i = 0; i < 4; ++i) {
-        if (Opt1_[i]->isChecked()) {
-            letra = kLetras[i];
-            break;
-        }
-    }
+    const char letra = LetraMarcada(Opt1_);
     registro_.Respuesta = letra;
     if (const auto error = GuardarRespuestaExamen(v_.CarpetaDatos, actual_, letra)) {
         Fatal(*error, QStringLiteral("pregun.exa"));
@@ -561,18 +641,9 @@
 
 int FrmExa::SinContestar() const
 {
-    int n = 0;
-    for (int k = 1; k <= Total(); ++k) {
-        // The question on screen counts by its boxes, since its choice may not be saved yet; the
-        // others are read from the file, and an unreadable record counts as unanswered.
-        if (k == actual_) {
-            n += std::none_of(Opt1_.begin(), Opt1_.end(), [](const QCheckBox *c) { return c->isChecked(); });
-            continue;
-        }
-        const std::optional<RegPregExamen> r = LeerRegistroExamen(v_.CarpetaDatos, k);
-        n += !r || r->Respuesta == ' ';
-    }
-    return n;
+    // The question on screen counts by its boxes.
+    const QString letras = LetrasDelExamen(v_.CarpetaDatos, Total(), actual_, LetraMarcada(Opt1_));
+    return int(letras.count(QLatin1Char(' ')));
 }
 
 bool FrmExa::ConfirmarFin()
